The commands a client can run through `workspace/executeCommand` are written down twice: `initialize` lists the names it announces, and `execute_command` has its own chain of comparisons with the whole body of each command inside. A new command has to be added in both places, and nothing keeps them in step: one that is handled but not announced stays hidden from clients, and one that is announced but not handled is refused. Define the commands in one place that serves both, and let each command's code stand by itself. Announced names and their order, replies, error texts and published diagnostics must stay as they are.

The server offers two commands, `kRunTest` and `kRunAllTests`, and the code holds that knowledge in two unrelated spots. `initialize` fills `executeCommandProvider.commands` with a literal list of two `command_id` calls. `execute_command` checks the prefix, then compares `name` with `kRunAllTests` and with `kRunTest`, and ends with the "Unrecognized command" refusal. Neither spot refers to the other, so they agree because someone wrote them to agree.

Disagreement is quiet in both directions. A client may send just the commands the server listed at start-up, so a command that gets a branch but no entry in the list compiles and never runs. A command that gets an entry but no branch is worse for the user, because the client offers it and the server then answers "Unrecognized command: ..." to a name it announced itself. No compiler check covers either mistake.

The second problem is the shape of `execute_command`. After the prefix check it contains two complete programs inside `if` blocks. One copies the test list, runs every test, gathers the diagnostics and publishes them per open document. The other checks the arguments, searches for a test, copies it, runs it and publishes. A third command would mean a third block of that size in the same function, and the short part that chooses the command is already hard to find among the parts that do the work.

So I want one table that both sides read. An entry pairs the bare command name with the member function that runs it. `initialize` walks the table and pushes `state_.command_id(entry.name)` for each entry, and `execute_command` walks the same table and calls the handler of the entry whose name matches. After that, a command cannot be announced without a handler or handled without being announced, because both facts are one entry.

The order of the entries matters. Today the announced list has `kRunTest` first and `kRunAllTests` second, while the comparisons run the other way round. The comparison order has no effect, since the two names differ, but the announced order ends up in the reply to `initialize`, and a test may well compare that reply literally. The table therefore follows the announced order.

I considered keeping the two blocks as they are and just adding a constant list of names for both spots to use. That would leave the `if` chain in place, and the chain could still miss a name from the list, so half of the problem would remain. A map from name to a function object would also work, but it allocates and adds nothing for two entries that are known when the program is compiled. An array of names and member function pointers is enough, and a linear search through two entries costs nothing that matters next to running a test.

The handlers receive just the argument list, not the whole parameter record. By the time a handler runs, `execute_command` has checked the prefix and used the name, so the arguments are all that is left for a command to read. `run_all_tests` ignores them, which is also what happens today: its block never looks at `p.arguments`. `run_named_test` keeps the rule that the last argument must be a string naming the test, and that the emptiness test comes before `back()`, which is undefined on an empty vector.

Two smaller pieces come out of the bodies. The search for a test by name becomes a plain helper, `copy_test_named`, which returns a copy of the block so that it outlives the `with_kb` callback. It is empty both when nothing is loaded and when no test has the name, so the caller goes on giving the same "Failed to run test" text for both cases, and the first of several tests with one name still wins. The step that sends each open document its list becomes `publish_open_documents`, which belongs with the other publishing functions.

The gathering in the run-all command can become simpler at the same time. At present each run's map goes into a vector, and for every open document the code searches every run. I would append each run's lists to one `DiagnosticsByDocument` as the tests finish. The diagnostics of a document still come in the order of the tests, because the tests run in that order and each list is appended at the end. The comment that explains why there is not one publication per test stays true and moves along with the code.

An example shows that the result is the same. Suppose the open documents are `a` and `b`, and two tests give 3 and 1 diagnostics for `a` and none for `b`. The present code stores two maps, finds 3 and then 1 for `a` and publishes a list of 4, then finds nothing for `b` and publishes an empty list. The new code has 4 diagnostics under `a` after the second test and publishes them; for `b`, the `results[uri]` lookup creates an empty list and publishes that. The reply is `passed` in both versions.

Results for a URI that is not open need attention, because they now sit in the merged map under their own key. `publish_open_documents` walks `state_.documents` and not the results, so such a key is never read and its diagnostics are not sent, which matches the present behaviour. Walking the results instead would both send them and miss the empty lists for documents without results, so the direction of that loop is part of the contract.

For the lookup itself, take the prefix `u1` and the command `u1:zarn.format`. Today the prefix check passes, both comparisons fail, and the answer is "Unrecognized command: u1:zarn.format". With the table, no entry matches and the same line is reached with the same text. A command with the wrong prefix never gets as far as the table, because the check with the text "Unrecognized command. Expected: ..." stays in front of the lookup. For an accepted `kRunTest` with an empty argument list, both versions return the same "Invalid params" message.

One language detail decides where the table lives. The handlers are members of `Dispatch`, so an in-class constant would have to come after their declarations. A small static function that returns the array avoids this, because function bodies inside a class see the whole class. Returning two entries by value is cheap, and a range-based `for` keeps the returned array alive for the loop, so calling a handler from inside the loop is safe.

A test should take the command names from the reply to `initialize`, in order, and send each one back through `workspace/executeCommand`, checking that none is answered with "Unrecognized command". That pins down the promise that the table makes. Beside it, a run-all case with two open documents and results in just one of them should check that the first gets the combined list, that the second gets an empty one, and that the notifications come before the reply. The current tests of the two commands should pass without any adjustment, since nothing that a client receives is meant to change.

@@ -1,6 +1,10 @@
 // The one place that knows the protocol's method names and message shapes: it decodes each method's
-// parameters, calls the feature, and sends the notifications and the reply.
+// parameters, calls the feature, and sends the notifications and the reply. The commands of
+// workspace/executeCommand are listed here once, both for announcing and for running them.
 #include "zarn_lsp/server.hpp"
+
+#include <array>
+#include <iterator>
 
 #include <base/log.hpp>
 #include <fmt/format.h>
@@ -55,6 +59,23 @@
     return false;
 }
 
+// A copy of the test block with this name, so it outlives the callback. It is empty both when nothing
+// is loaded and when no test has the name; of several tests with one name the first is taken.
+std::optional<zarn_core::test_block::TestBlock> copy_test_named(ServerState& state,
+                                                                const std::string& name) {
+    std::optional<zarn_core::test_block::TestBlock> found;
+    if (!state.loaded_zarn)
+        return found;
+    state.loaded_zarn->with_kb([&](const zarn_core::KnowledgeBase& kb) {
+        for (const auto& t : kb.tests)
+            if (*t->name == name) {
+                found = *t;
+                return;
+            }
+    });
+    return found;
+}
+
 // A handler's refusal as plain text: handle_message puts it in the error reply to a request, or in
 // the log line for a notification.
 struct Failure {
@@ -113,6 +134,13 @@
     void publish_all() {
         for (auto& [uri, list] : publish_all_diagnostics(state_))
             publish(std::move(uri), std::move(list));
+    }
+
+    // Sends each open document its list out of the gathered results of several tests. A document
+    // without results gets an empty list; results for a URI that is not open are not sent.
+    void publish_open_documents(DiagnosticsByDocument results) {
+        for (const auto& [uri, text] : state_.documents)
+            publish(uri, std::move(results[uri]));
     }
 
     // ---- notifications ----
@@ -205,6 +233,22 @@
     }
 
 private:
+    // One command of workspace/executeCommand: its name without the prefix, and the handler, which
+    // gets the arguments as the client sent them.
+    struct CommandEntry {
+        std::string_view name;
+        std::expected<JsonValue, Failure> (Dispatch::*run)(const std::vector<Json>& arguments);
+    };
+
+    // The commands this server offers. initialize announces them in this order, and execute_command
+    // looks a name up here, so a command cannot be announced without a handler or the reverse.
+    static std::array<CommandEntry, 2> commands() {
+        return {{
+            {kRunTest, &Dispatch::run_named_test},
+            {kRunAllTests, &Dispatch::run_all_tests},
+        }};
+    }
+
     // Decodes the parameters and writes the feature's answer, null when it has none.
     template <class P, class F> std::expected<JsonValue, Failure> answer(const Json& json, F&& feature) {
         auto p = params<P>(json);
@@ -231,8 +275,8 @@
         if (offers_utf32(json))
             capabilities.positionEncoding = "utf-32";
         capabilities.codeActionProvider.codeActionKinds = {"quickfix", "refactor.rewrite"};
-        capabilities.executeCommandProvider.commands = {state_.command_id(kRunTest),
-                                                        state_.command_id(kRunAllTests)};
+        for (const auto& entry : commands())
+            capabilities.executeCommandProvider.commands.push_back(state_.command_id(entry.name));
         return protocol::encode(result);
     }
 
@@ -245,65 +289,59 @@
         if (colon == std::string::npos || p.command.substr(0, colon) != state_.server_uuid)
             return std::unexpected(Failure{fmt::format("Unrecognized command. Expected: {}. Got: {}",
                                                        state_.command_id(name), p.command)});
-        if (name == kRunAllTests) {
-            if (!state_.loaded_zarn)
-                return std::unexpected(Failure{"Failed to run tests"});
-            // Takes the list out of the callback, so the tests run after with_kb has returned;
-            // run_test may enter with_kb itself.
-            auto tests =
-                state_.loaded_zarn->with_kb([](const zarn_core::KnowledgeBase& kb) { return kb.tests; });
-            bool passed = true;
-            std::vector<DiagnosticsByDocument> runs;
-            for (const auto& test : tests) {
-                // Runs before `passed` is combined, so a failed test does not stop the later ones.
-                // With no tests at all the reply is true.
-                auto run = run_test(state_, *test);
-                passed = passed && run.passed;
-                runs.push_back(std::move(run.diagnostics));
+        for (const auto& entry : commands())
+            if (entry.name == name)
+                return (this->*entry.run)(p.arguments);
+        return std::unexpected(Failure{fmt::format("Unrecognized command: {}", p.command)});
+    }
+
+    // ---- commands ----
+
+    // A failed test is still a successful request: the reply of both commands is then false, and
+    // error replies are kept for commands that could not be run.
+
+    std::expected<JsonValue, Failure> run_all_tests(const std::vector<Json>&) {
+        if (!state_.loaded_zarn)
+            return std::unexpected(Failure{"Failed to run tests"});
+        // Takes the list out of the callback, so the tests run after with_kb has returned;
+        // run_test may enter with_kb itself.
+        auto tests =
+            state_.loaded_zarn->with_kb([](const zarn_core::KnowledgeBase& kb) { return kb.tests; });
+        bool passed = true;
+        // One publish per test would leave the client with the last test's list, so the results
+        // are gathered by document first. Two tests with 3 and 1 located assertions in the same
+        // file give one notification of 4 diagnostics.
+        DiagnosticsByDocument results;
+        for (const auto& test : tests) {
+            // Runs before `passed` is combined, so a failed test does not stop the later ones.
+            // With no tests at all the reply is true.
+            auto run = run_test(state_, *test);
+            passed = passed && run.passed;
+            for (auto& [uri, list] : run.diagnostics) {
+                auto& gathered = results[uri];
+                gathered.insert(gathered.end(), std::make_move_iterator(list.begin()),
+                                std::make_move_iterator(list.end()));
             }
-            // One publish per test would leave the client with the last test's list, so the runs
-            // are gathered by open document first. Two tests with 3 and 1 located assertions in
-            // the same file give one notification of 4 diagnostics. A document without results
-            // gets an empty list; results for a URI that is not open are not sent.
-            for (const auto& [uri, text] : state_.documents) {
-                std::vector<protocol::Diagnostic> list;
-                for (auto& run : runs)
-                    if (auto it = run.find(uri); it != run.end())
-                        for (auto& d : it->second)
-                            list.push_back(std::move(d));
-                publish(uri, std::move(list));
-            }
-            return Json(passed);
-        }
-        if (name == kRunTest) {
-            // The emptiness test must come first, since back() on an empty vector is undefined.
-            // Arguments before the last one are ignored.
-            if (p.arguments.empty() || !p.arguments.back().is_string())
-                return std::unexpected(Failure{
-                    "Invalid params: the last argument of zarn.runTest must be the test name as a string"});
-            const std::string& test_name = p.arguments.back().get_ref<const std::string&>();
-            // A copy of the block, so it outlives the callback. It stays empty both when nothing
-            // is loaded and when no test has the name, with the same error for both; of several
-            // tests with one name the first is taken.
-            std::optional<zarn_core::test_block::TestBlock> test;
-            if (state_.loaded_zarn)
-                state_.loaded_zarn->with_kb([&](const zarn_core::KnowledgeBase& kb) {
-                    for (const auto& t : kb.tests)
-                        if (*t->name == test_name) {
-                            test = *t;
-                            return;
-                        }
-                });
-            if (!test)
-                return std::unexpected(Failure{fmt::format("Failed to run test {}", quoted(test_name))});
-            auto run = run_test(state_, *test);
-            for (auto& [uri, list] : run.diagnostics)
-                publish(uri, std::move(list));
-            // A failed test is still a successful request: the reply is false, and error replies
-            // are kept for commands that could not be run.
-            return Json(run.passed);
-        }
-        return std::unexpected(Failure{fmt::format("Unrecognized command: {}", p.command)});
+        }
+        publish_open_documents(std::move(results));
+        return Json(passed);
+    }
+
+    std::expected<JsonValue, Failure> run_named_test(const std::vector<Json>& arguments) {
+        // The emptiness test must come first, since back() on an empty vector is undefined.
+        // Arguments before the last one are ignored.
+        if (arguments.empty() || !arguments.back().is_string())
+            return std::unexpected(Failure{
+                "Invalid params: the last argument of zarn.runTest must be the test name as a string"});
+        const std::string& test_name = arguments.back().get_ref<const std::string&>();
+        // The same error whether nothing is loaded or no test has the name.
+        auto test = copy_test_named(state_, test_name);
+        if (!test)
+            return std::unexpected(Failure{fmt::format("Failed to run test {}", quoted(test_name))});
+        auto run = run_test(state_, *test);
+        for (auto& [uri, list] : run.diagnostics)
+            publish(uri, std::move(list));
+        return Json(run.passed);
     }
 
     ServerState& state_;
